When a save finds that another program changed the record, answering Overwrite currently accepts any change that follows as well. If the file changes again while that question or the backup warning is open, SaveOpenRecord writes over the newer bytes without a word. Overwrite should cover only the bytes found in the file when the question was put. If other bytes are there by the time of the write, the user should be asked again. If the changed bytes cannot be read for that comparison, the save should fail with a message instead of asking. Otherwise another program's work is lost unnoticed.

SaveOpenRecord protects another program's change by handing saveInPlace the bytes it expects to replace. The variable expected starts as document.fileBytes(id), and when the file holds something else the outcome is Conflict and the user is asked. That protection ends with the first Overwrite answer. The branch calls expected.clear() and then calls saveInPlace without its last argument, and saveInPlace compares only when expected bytes are given. From that moment the save writes over whatever happens to be in the file.

The user did not agree to that much. The question is about the change that was in the file when the box appeared, but a message box can stay open for minutes, and a program that wrote to the record once can easily write to it again. There is also a second window. The lambda may be called twice, first with a backup and then without one after the user accepts that. Because expected lives outside the lambda and has been cleared, the second call also runs without a comparison, so a change made while the backup warning is open is lost too.

A single byte shows the first case. Say it was loaded as 100, the user has made it 120, and another program has written 110. The save reports Conflict and the question appears. While it is open, the other program writes 115, and then the user picks Overwrite. The present lines write 120 without looking, and 115 is gone. With the new lines, 110 is remembered when the question is put, the next saveInPlace expects 110, finds 115 and reports Conflict, and the user is asked again. Cancel then leaves 115 in the file, while Overwrite accepts 115 and writes 120.

The backup case behaves the same way. After Overwrite on 110, suppose the backup fails and 115 arrives while the warning is open. Today the second call of the lambda gets an empty expected and writes 120 over it. With the new lines, expected still holds 110 on the second call, so the conflict is detected and the question comes back. The backup argument of that call is used for every attempt inside it, so a save that the user has allowed to go on without a backup does not go back to asking for one.

To compare against what the user was asked about, I need those bytes, and Outcome does not carry them: it has a status, a message and a cause. Adding them there would change the RecordSave interface, which is more than this problem needs. A small file-local helper that reads the record's place with QFile is enough. The read happens before AskAboutChangedFile, not after it. Reading after the answer would pick up a change made while the box was open and treat it as accepted, which is exactly the mistake I want to remove.

Simply asking a second time before clearing expected would not help either, since the last write would still go out without a comparison. A loop fits better: try the save, return any outcome that is not a conflict, otherwise read, ask, and on Overwrite set expected to the bytes just read and try again. Each further round needs both a new change in the file and another Overwrite answer, so the loop cannot spin without the user. It also leaves one saveInPlace call in the lambda where there are two now.

The helper can fail, for example when the file vanishes or is shortened right after the conflict was found. It returns an empty array then, and that value must not end up in expected, because an empty expected means no comparison at all. Keeping the old expected and asking anyway would only lead the user round the same question. So the lambda returns a Failed outcome with its own message, which SaveWithBackup reports under the title, closed by keptNote. A read that yields fewer bytes than the record has counts as a failure for the same reason.

Reload and Cancel keep their meaning. Both return a Conflict outcome with an empty message, which marks it as already answered, and Reload still only sets reloadWanted so that the reload runs once the save attempt has ended. After Cancel nothing of the accepted bytes is kept, because expected is local and the next save starts from document.fileBytes(id) again. With only two kinds of answer left to tell apart, a plain condition reads better than the switch, where a break would leave the switch but not the loop.

A very small gap stays between the last comparison inside saveInPlace and the write itself. It exists for an ordinary save as well, and this function cannot close it. FleetSave.cpp passes a lambda of its own to SaveWithBackup, and whether it treats Overwrite in a similar way still has to be checked separately.

A test should change the file, then change it again from the handler that answers the first question with Overwrite, and expect a second question. Answering that with Cancel should leave the newer bytes in place and make the save return false, while Overwrite should write the working bytes. A second test should make the backup fail and change the file while the warning is open. A single change answered once with Overwrite should still save after one question.

@@ -3,7 +3,8 @@
  * run through, and the single-record save that detects another program's change. SaveOpenRecord
  * passes a write lambda to SaveWithBackup, which may call it twice: first asking for a backup,
  * then without one once the user accepts that. The conflict question is asked inside that lambda,
- * and any reload waits until the save attempt has ended.
+ * again for each further change found after an Overwrite answer, and any reload waits until the
+ * save attempt has ended.
  */
 #include "apps/SavePrompt.h"
 
@@ -11,6 +12,7 @@
 
 #include "document/Document.h"
 
+#include <QFile>
 #include <QMessageBox>
 
 SaveAnswer AskSaveChanges(QWidget *parent, Document &document, const std::function<bool()> &save)
@@ -59,6 +61,20 @@
     return false;
 }
 
+namespace {
+
+// The size bytes the file holds at offset right now; empty when they cannot all be read.
+QByteArray BytesInFile(const QString &path, qint64 offset, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QByteArray();
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+} // namespace
+
 bool SaveOpenRecord(QWidget *parent, const QString &title, const QString &path, Document &document, int id,
                     const QString &keptNote, const std::function<void()> &reload)
 {
@@ -67,29 +83,35 @@
         QMessageBox::warning(parent, title, record.error + u'\n' + keptNote);
         return false;
     }
-    // The bytes as loaded: another program's change to them is never written over blind.
+    // The bytes the save may replace: those loaded or, after an Overwrite answer, those the user
+    // was asked about. Another program's change to them is never written over blind.
     QByteArray expected = document.fileBytes(id);
     // Set inside the lambda but acted on only after SaveWithBackup returns.
     bool reloadWanted = false;
     const bool saved = SaveWithBackup(parent, title, [&](RecordSave::Backup backup) {
         using Status = RecordSave::Outcome::Status;
-        // expected lives outside the lambda because SaveWithBackup may call it twice; Overwrite
-        // clears it.
-        const RecordSave::Outcome outcome = RecordSave::saveInPlace(path, record.offset, record.bytes, backup, expected);
-        if (outcome.status != Status::Conflict)
-            return outcome;
-        switch (AskAboutChangedFile(parent, title, path)) {
-        case ConflictAnswer::Overwrite:
-            expected.clear();
-            return RecordSave::saveInPlace(path, record.offset, record.bytes, backup);
-        case ConflictAnswer::Reload:
-            // The reload runs after the save attempt has ended rather than here.
-            reloadWanted = true;
-            break;
-        case ConflictAnswer::Cancel:
-            break;
+        // expected lives outside the lambda because SaveWithBackup may call it twice: a change made
+        // while the backup warning is open is noticed by the second call.
+        while (true) {
+            const RecordSave::Outcome outcome
+                = RecordSave::saveInPlace(path, record.offset, record.bytes, backup, expected);
+            if (outcome.status != Status::Conflict)
+                return outcome;
+            // Read before the question: a change made while it is open is not part of the answer.
+            const QByteArray found = BytesInFile(path, record.offset, record.bytes.size());
+            // An empty expected would switch the comparison off, so an unreadable file ends the save.
+            if (found.isEmpty())
+                return RecordSave::Outcome(
+                    Status::Failed,
+                    QStringLiteral("Another program changed the file, and its bytes can no longer be read."));
+            const ConflictAnswer answer = AskAboutChangedFile(parent, title, path);
+            if (answer != ConflictAnswer::Overwrite) {
+                // The reload runs after the save attempt has ended rather than here.
+                reloadWanted = answer == ConflictAnswer::Reload;
+                return RecordSave::Outcome(Status::Conflict, QString()); // answered: nothing more to say
+            }
+            expected = found;
         }
-        return RecordSave::Outcome(Status::Conflict, QString()); // answered: nothing more to say
     }, keptNote);
     // The bytes just written become the loaded bytes, so later conflict checks compare against
     // them.
